When a new promotion list is shorter than the one before it, the store keeps the addresses and packages of the old entries past the new count. Switching list replies off likewise leaves the old texts behind. No walk reaches them, but they are written out with every flush of the store. After a list reply has been stored, or after replies are switched off, `getCrossUrl` and `getCrossPackage` should give empty text for the slots past the count. Choosing which entries to keep should also be separate from storing them, for both kinds of reply. Which entries are kept, and their order, must not change.

Both reply handlers write a list into numbered slots. `setCrossCDNJson` and `setCrossJson` each run a loop that reads an entry, tests it and calls `storeEntry(k++, ...)` at once, then write the count and set the index to 0. Slots `0` to `k - 1` are overwritten, and nothing touches the slots from `k` on. The comment in `setCrossCDNJson` says so: slots past the new count keep old text, and the count keeps `showNextCross` from reaching them.

That is safe for the walk but wasteful for the store. `UserDefault` rewrites its whole file when it flushes a change, so a long list that was stored once is carried along in every later write, even if each reply since then holds a single entry. `setCrossCDNEnable(false)` has the same gap: it turns the switch off and sets count and index to 0, but leaves every address and package where it was.

Take a stored list of three entries, followed by a kind 1 reply with one usable entry. Today slot 0 gets the new texts, the count becomes 1 and the index 0, while `getCrossUrl(1)` and `getCrossUrl(2)` still return addresses from the first list. With the new code, slot 0, the count and the index come out the same, but slots 1 and 2 are deleted, so both calls return an empty text.

I want one place that ends a list, because three functions now need the same closing steps. `finishList` takes the number of entries stored, drops the slots from that number on, writes the count and sets the index to 0. The two reply handlers call it with `k`, and `setCrossCDNEnable` calls it with 0 after turning the switch off. If each function did its own deletion, the next change to the slot layout would have to be made three times.

The deletion itself lives in `dropSlotsFrom`. I could stop at the previously stored count, but that misses texts that already lie past it, for example those left by an earlier shrinking list. Running up to `CrossManager::kMaxEntries` clears them all, and the loop stays short because a list never uses more slots than that. When a list fills every slot, the starting number equals the limit and nothing is deleted.

For slots that were never written, the loop asks the store to delete keys that do not exist. `UserDefault` promises to write the file only when it may differ from what is in memory, so such a call probably leaves the store clean, though that is worth checking. The reply handlers hold a `UserDefault::Batch` in any case, and so does the switch-off path, so the extra `flush` in `dropSlotsFrom` only notes that a write is due.

The deletion has to use exactly the keys that the accessors write. Today `"CDN_CROSS_URL"` and `"CDN_CROSS_PACKAGE"` are spelled out in the getter and again in the setter, and a third copy would invite a mismatch that goes unnoticed. I give the two texts names and use them in the four accessors and in `dropSlotsFrom`. The texts themselves do not change, so lists that are already on a device still read as before.

The other half of the work is separating the choice of entries from their storage. The loop in `setCrossJson` mixes the country rules, the test against this application's own id, the checks for `"empty"`, the storable test and the writing of slots. I move the choosing into `pickPackages` and `pickNotices`, which return a vector of `Entry` values in list order. The handlers are then left with a plain loop over `storeEntry` and the call to `finishList`.

The two pickers stay separate on purpose. They read different members, and they treat the word `"empty"` differently: the kind 1 list compares it without regard to case, while the `PACKAGE` list compares it exactly. A single picker with options would hide that difference, and levelling it would change which entries are kept. What the two really share, namely `storable` and the size limit, they call or check in the same way.

The country rules become `suitsCountry`. For a `PACKAGE` entry with `ALLOW_CONTRY_CODE` `"KR|JP"` and `DENY_CONTRY_CODE` `"KR"`, a device in `KR` keeps the entry today, because a set allow list is tested first and the deny list is then not read. `suitsCountry` returns the result of the allow list in that case, which is again true. If the device country is unknown, the present loop skips the entry because a list is set, and the new function returns false for the same reason. With neither list set, both versions keep the entry.

The switch `m_bCdnEnable` is tested for each entry today, although it cannot change during the loop. When it is off, every entry is skipped and the handler ends with count 0 and index 0. The pickers test it once through `getCrossCDNEnable` and return an empty vector, which leads to the same count and index. The limit also keeps its effect: the present loops break once `k` reaches `kMaxEntries`, and the pickers stop when the vector holds that many entries.

An empty result needs some care around the on switch. `storeEntry` turns the switch on, and a reply without usable entries does not turn it off today. I leave that alone, because the lines after the loop in `setCrossJson` restart the wait according to `getCrossOn()`, and turning the switch off there would change when a later reply is let through. So `finishList` deliberately does not touch the switch, and `setCrossCDNEnable` keeps its own `setCrossOn(false)`.

The one reader I want to be sure about is the title screen, which asks for the package at `getCrossIndex() - 1` after an entry has been shown. If a reply or a switch-off arrives while the picture is up, the index is already reset to 0 today, so the title asks for slot -1 and never for a slot that is now deleted. The deletion therefore takes nothing from it that it gets at present.

A test should store three entries, feed a reply with one, and check that the count is 1, that slot 0 holds the new texts and that slots 1 and 2 read as empty through both getters. It should do this for both handlers and repeat the check after `setCrossCDNEnable(false)`, where slot 0 must be empty too. One more case is worth having: a list with more usable entries than `kMaxEntries` must still fill every slot with the first ones in order, which shows that the deletion does not cut into a full list.

@@ -1,15 +1,17 @@
 /*
  * Fetches a list of apps to promote, keeps the entries that suit this device in UserDefault and
  * hands them out one at a time. setCrossKind stores the settings and sends the request; the reply
- * goes to setCrossJson or setCrossCDNJson, which read settings back from the store, save entries
- * through storeEntry and restart the index. showNextCross then walks the stored list until an
- * entry is shown. The list, its count, index and on switch live in the store, so they outlast the
- * instance.
+ * goes to setCrossJson or setCrossCDNJson, which pick the entries to keep by the stored settings,
+ * save them through storeEntry and end with finishList, which drops the slots left over from an
+ * earlier list and restarts the index. showNextCross then walks the stored list until an entry is
+ * shown. The list, its count, index and on switch live in the store, so they outlast the instance.
  */
 #include "promo/CrossManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -37,6 +39,18 @@
 // Counts the terminating zero, so an address of up to 511 characters is sent and a longer one is
 // dropped.
 constexpr size_t kMaxNotifyAddress = 512;
+
+// The keys of one slot are these texts followed by the slot number. The accessors and
+// dropSlotsFrom share them, so a slot is deleted under the names it was written under.
+constexpr char kUrlPrefix[] = "CDN_CROSS_URL";
+constexpr char kPackagePrefix[] = "CDN_CROSS_PACKAGE";
+
+// One promotion picked from a reply, before it has a slot. The address is still without the
+// extension, which storeEntry puts on.
+struct Entry {
+  std::string address;
+  std::string package;
+};
 
 UserDefault& store() { return UserDefault::instance(); }
 
@@ -59,6 +73,16 @@
 }
 
 std::string indexedKey(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// Deletes the address and package of slot `from` and of all later slots a list can use. The stored
+// count is not consulted, so texts that already lay past an earlier count go as well.
+void dropSlotsFrom(int from) {
+  for (int k = from; k < CrossManager::kMaxEntries; ++k) {
+    store().deleteValueForKey(indexedKey(kUrlPrefix, k).c_str());
+    store().deleteValueForKey(indexedKey(kPackagePrefix, k).c_str());
+  }
+  store().flush();
+}
 
 // The object check must come first, since JsonCpp does not allow a lookup by key on a number, text
 // or array. A missing member or one of another type counts as 0.
@@ -83,6 +107,62 @@
   // size limit applies to the address without it.
   return address.size() <= CrossManager::kMaxAddressBytes && package.size() <= CrossManager::kMaxPackageBytes &&
          !promo::pictureFileName(address + "." + ext).empty();
+}
+
+// The country rules of one entry of the PACKAGE list.
+bool suitsCountry(const Json::Value& e, const std::string& country) {
+  const std::string allow = member(e, "ALLOW_CONTRY_CODE"), deny = member(e, "DENY_CONTRY_CODE");
+  const bool allowSet = promo::isCountryListSet(allow), denySet = promo::isCountryListSet(deny);
+  // An unknown country cannot be tested against a list, so an entry with either list set is left
+  // out.
+  if (promo::isUnknownCountry(country)) return !allowSet && !denySet;
+  // An allow list takes precedence: once it is set, the deny list is not read. An entry that both
+  // allows and denies KR is kept for KR.
+  if (allowSet) return promo::countryListMatches(allow, country);
+  return !denySet || !promo::countryListMatches(deny, country);
+}
+
+// The entries of a kind 1 reply to store, in list order and at most kMaxEntries of them; none
+// while list replies are switched off.
+std::vector<Entry> pickNotices(CrossManager& m, const Json::Value& root) {
+  std::vector<Entry> picked;
+  if (!m.getCrossCDNEnable()) return picked;
+  const std::string ext = m.getCrossImgExt();
+  const Json::Value& list = memberArray(root, "notilist");
+  for (Json::ArrayIndex i = 0; i < list.size() && picked.size() < size_t(CrossManager::kMaxEntries); ++i) {
+    Entry entry{member(list[i], "url"), member(list[i], "id")};
+    if (promo::iequals(entry.address, "empty") || promo::iequals(entry.package, "empty")) continue;
+    if (storable(entry.address, entry.package, ext)) picked.push_back(std::move(entry));
+  }
+  return picked;
+}
+
+// The same for the PACKAGE list, whose entries must also suit the country and not promote this
+// application itself. Here only the exact text "empty" marks a missing value.
+std::vector<Entry> pickPackages(CrossManager& m, const Json::Value& root) {
+  std::vector<Entry> picked;
+  if (!m.getCrossCDNEnable()) return picked;
+  const std::string country = m.getCountry(), appId = m.getAID(), ext = m.getCrossImgExt();
+  // The size and os texts given to setCrossKind are themselves member names in the reply, so they
+  // must match its spelling.
+  const std::string sizeKey = m.getCrossSize(), osKey = m.getCrossOs();
+  const Json::Value& list = memberArray(root, "PACKAGE");
+  for (Json::ArrayIndex i = 0; i < list.size() && picked.size() < size_t(CrossManager::kMaxEntries); ++i) {
+    const Json::Value& e = list[i];
+    Entry entry{member(e, sizeKey.c_str()), member(e, osKey.c_str())};
+    if (promo::iequals(entry.package, appId) || !suitsCountry(e, country)) continue;
+    if (entry.address == "empty" || entry.package == "empty") continue;
+    if (storable(entry.address, entry.package, ext)) picked.push_back(std::move(entry));
+  }
+  return picked;
+}
+
+// Ends the storing of a list that fills slots 0 to count - 1: the later slots are dropped and the
+// walk starts again at the first entry. The on switch stays with the caller.
+void finishList(CrossManager& m, int count) {
+  dropSlotsFrom(count);
+  m.setCrossCnt(count);
+  m.setCrossIndex(0);
 }
 
 // Query values go into the address percent-encoded, so an odd id cannot change the request.
@@ -198,7 +278,8 @@
 }
 
 // Slot k is overwritten in place and the on switch is set, but the count stays with the caller,
-// which writes it after its loop. The picture is fetched only if its file is not there yet.
+// which passes it to finishList after its loop. The picture is fetched only if its file is not
+// there yet.
 void CrossManager::storeEntry(int k, std::string address, const std::string& package) {
   address += "." + getCrossImgExt();
   setCrossOn(true);
@@ -225,20 +306,10 @@
   Json::Value root;
   if (!parseJson(text, root)) return;
   UserDefault::Batch batch;  // one write of the store for the whole reply
-  const std::string ext = getCrossImgExt();
-  const Json::Value& list = memberArray(root, "notilist");
-  // k counts stored entries, not list positions, so skipped ones leave no gaps. Slots past the new
-  // count keep old text, but the count keeps showNextCross from reaching them.
+  // k counts picked entries, not list positions, so skipped ones leave no gaps.
   int k = 0;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    std::string url = member(list[i], "url"), id = member(list[i], "id");
-    if (!m_bCdnEnable || promo::iequals(url, "empty") || promo::iequals(id, "empty")) continue;
-    if (!storable(url, id, ext)) continue;
-    storeEntry(k++, url, id);
-    if (k == kMaxEntries) break;
-  }
-  setCrossCnt(k);
-  setCrossIndex(0);
+  for (const Entry& entry : pickNotices(*this, root)) storeEntry(k++, entry.address, entry.package);
+  finishList(*this, k);
 }
 
 void CrossManager::setCrossJson(const std::string& text) {
@@ -266,35 +337,9 @@
     if (getCDNCrossSkipPlayCnt() < exec) return;
   }
 
-  const std::string country = getCountry(), sizeKey = getCrossSize(), osKey = getCrossOs();
-  const std::string ext = getCrossImgExt();
-  const Json::Value& list = memberArray(root, "PACKAGE");
   int k = 0;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& e = list[i];
-    std::string allow = member(e, "ALLOW_CONTRY_CODE"), deny = member(e, "DENY_CONTRY_CODE");
-    // The size and os texts given to setCrossKind are themselves member names in the reply, so
-    // they must match its spelling.
-    std::string address = member(e, sizeKey.c_str()), package = member(e, osKey.c_str());
-    bool allowSet = promo::isCountryListSet(allow), denySet = promo::isCountryListSet(deny);
-    // An unknown country cannot be tested against a list, so an entry with either list set is left
-    // out.
-    if (promo::isUnknownCountry(country) && (allowSet || denySet)) continue;
-    if (promo::iequals(package, appId)) continue;
-    // An allow list takes precedence: once it is set, the deny list is not read. An entry that
-    // both allows and denies KR is kept for KR.
-    if (allowSet) {
-      if (!promo::countryListMatches(allow, country)) continue;
-    } else if (denySet && promo::countryListMatches(deny, country)) {
-      continue;
-    }
-    if (!m_bCdnEnable || address == "empty" || package == "empty") continue;
-    if (!storable(address, package, ext)) continue;
-    storeEntry(k++, address, package);
-    if (k == kMaxEntries) break;
-  }
-  setCrossCnt(k);
-  setCrossIndex(0);
+  for (const Entry& entry : pickPackages(*this, root)) storeEntry(k++, entry.address, entry.package);
+  finishList(*this, k);
   // The wait restarts only if the switch is on. With the switch off the counter keeps its value,
   // so the next reply need not wait again.
   if (getCrossOn() && !m_bPushCross) setCDNCrossSkipPlayCnt(0);
@@ -320,15 +365,14 @@
   return -1;
 }
 
-// Turning it off also empties the list by count; turning it on again restores nothing, and entries
-// return only with a new reply.
+// Turning it off also empties the list and deletes its slots; turning it on again restores
+// nothing, and entries return only with a new reply.
 void CrossManager::setCrossCDNEnable(bool on) {
   m_bCdnEnable = on;
   if (on) return;
   UserDefault::Batch batch;
   setCrossOn(false);
-  setCrossCnt(0);
-  setCrossIndex(0);
+  finishList(*this, 0);
 }
 
 // The stored address already ends in the extension, so this gives the same path downloadPicture
@@ -343,13 +387,13 @@
 void CrossManager::setAID(const std::string& v) { setText("CDN_CROSS_APPID", v); }
 int CrossManager::getPlayCnt() { return getInt("CDN_CROSS_PLCNT"); }
 void CrossManager::setPlayCnt(int v) { setInt("CDN_CROSS_PLCNT", v); }
-std::string CrossManager::getCrossUrl(int k) { return getText(indexedKey("CDN_CROSS_URL", k).c_str()); }
-void CrossManager::setCrossUrl(int k, const std::string& v) { setText(indexedKey("CDN_CROSS_URL", k).c_str(), v); }
+std::string CrossManager::getCrossUrl(int k) { return getText(indexedKey(kUrlPrefix, k).c_str()); }
+void CrossManager::setCrossUrl(int k, const std::string& v) { setText(indexedKey(kUrlPrefix, k).c_str(), v); }
 std::string CrossManager::getCrossPackage(int k) {
-  return getText(indexedKey("CDN_CROSS_PACKAGE", k).c_str());
+  return getText(indexedKey(kPackagePrefix, k).c_str());
 }
 void CrossManager::setCrossPackage(int k, const std::string& v) {
-  setText(indexedKey("CDN_CROSS_PACKAGE", k).c_str(), v);
+  setText(indexedKey(kPackagePrefix, k).c_str(), v);
 }
 bool CrossManager::getCrossOn() { return getBool("CDN_CROSS_ON"); }
 void CrossManager::setCrossOn(bool v) { setBool("CDN_CROSS_ON", v); }
